With fraction prices, parsePrice misreads stray blanks and slashes, mostly while still reporting kPriceGood. " 12" comes back as 0, " 12 3/8" is refused, "3 /8" gives 3, "1/8/9" is taken as 8/9, and "12 3/8 5" reads the denominator as 85. A wrong price that looks good is worse than an error. Blanks in front of the price or before the slash should not change its value. A second slash, or more digits after a blank that follows a numerator, denominator or decimals, should return kPriceMalformed. Ordinary input such as "12 3/8" must read as before.

The trouble in parsePrice starts with the blank. In state kWhole, the first blank moves `number` to `whole`, clears `number` and goes to kAfterWhole, whether or not a digit has come yet. For " 12" this means that `whole` becomes 0 before the 12 is read. The 12 then collects in `number`, the text ends in kAfterWhole, and that case returns `whole`. The result is 0 with kPriceGood.

The same early move damages longer input. In " 12 3/8" the leading blank uses up the only transition that a blank can make, so the second blank does nothing and the digits run together as 123. The slash makes 123 the numerator, 123/8 is above one, and a perfectly readable price is refused. " 12.5" fails too, because the point is accepted only in kWhole and the leading blank has already left that state.

A blank before the slash shows a second side of the problem. In "3 /8" the blank moves 3 to `whole`, and the slash then takes an empty `number` as the numerator. The result is 3 + 0/8, which is 3, again with kPriceGood. At the moment of the blank, the parser cannot know whether 3 is a whole part or a numerator. Only the next digit or slash settles that.

The slash branch has its own gap. It rejects a slash after decimals but accepts one in kDenominator, where it overwrites `numerator`. "1/8/9" therefore loses its 1 and comes out as 8/9. In the same way, blanks after the first one are ignored, so "12 3/8 5" joins 8 and 5 into 85 and gives 12 + 3/85, about 12.035. These are all silent misreadings of text that is not a price in this notation.

One rule covers the blank cases: a blank ends the number before it, but only if that number has a digit. I put this into a small struct, TypedNumber, which holds the value together with `begun` and `ended`. addBlank sets `ended` to `begun`, so blanks in front of a number have no effect and repeated blanks after it change nothing further. Assigning `{}` resets the value and both flags together, which matters because every move to a new part of the price needs all three cleared.

The decision about the whole part then moves from the blank to the next digit. When a digit arrives and `number.ended` is true in kWhole, the old number goes to `whole` and the digit starts a numerator. If a slash arrives instead, the number is still in `number` and becomes the numerator. The state kAfterWhole no longer describes anything, so kNumerator takes its place and means that a second number has really begun.

Trimming the text before the loop would be shorter, and it would cure " 12". It would not help "3 /8" or "12 3/8 5", where the blank is inside the text. Removing blanks altogether is not possible, since the blank is what separates 12 from 3 in "12 3/8". Tracking the end of a number inside the existing walk handles these positions with one mechanism and keeps the single pass.

If a digit follows a blank that has ended a number in any state other than kWhole, there is no part of the price left for it to start, so the state becomes kMalformed. That covers "12 3 4/8", "12 3/8 5" and "12.25 5". Joining the digits, as happens now, guesses at a number that nobody typed. For the slash, adding kDenominator to the rejecting condition is enough.

Decimals need a little care, because `number` currently keeps the whole part while `decimals` adds up separately. If that stayed, a blank after the point would see the flags of the whole part, and "12. 5" would stop reading as 12.5. So the point now moves the whole part to `whole` and starts a fresh `number` for the decimals. The additions are the same in the same order, 2/10 and then 5/100 for "12.25", and the sum with the whole part is the same, so the result does not shift by a rounding step.

Following " 12 3/8" through the new lines, the first blank leaves `ended` false because no digit has come. The 1 and 2 make 12, the second blank ends it, and the 3 moves 12 to `whole`. The slash moves 3 to `numerator`, the 8 stays in `number`, and the result is 12.375 with kPriceGood. For "3 /8" the slash finds 3 still in `number` and the result is 0.375. "1/8/9" reaches its second slash in kDenominator and returns kPriceMalformed.

Some neighbouring inputs deserve attention. "12 /8" now means the same as "12/8" and returns kPriceFractionAboveOne, where today it reads as 12. "12 .5" stays malformed, because the blank has ended the 12, while " .5" becomes 0.5. "12 3" still gives 12, since a second number without a slash is no fraction and the kNumerator case returns `whole`; I keep that reading on purpose and say so in a comment. "12 3 4", however, has a third number and becomes malformed. Empty text, or text of blanks, still ends as 0 with kPriceGood.

The price entry screen and the stock split both take `.value` from parsePrice without passing the decimal flag, so they go through this state machine. A malformed result carries the value 0, and whether those screens look at the status before using the value still has to be checked. They already have to cope with that for "1.2.3". The signature and the status codes stay as they are, and the branch for `decimalPrices` returns before any of this, so its strtod reading is unaffected.

A test should pin " 12" to 12, " 12 3/8" to 12.375, "3 /8" to 0.375 and " 12.5" to 12.5, each with kPriceGood. It should expect kPriceMalformed for "1/8/9", "12 3 4/8", "12 3/8 5" and "12.25 5". Beside these I would keep "12 3/8", "12 3 /8", "12 3/ 8", "12 ", "12 3" and "12. 5" as cases whose results must not move, because they are the inputs most likely to break if the flags are reset in the wrong place.

@@ -20,7 +20,28 @@
     return static_cast<long long>(v);
 }
 
-enum State { kWhole = 1, kAfterWhole, kDenominator, kDecimals, kMalformed };
+// One number as it is typed. A blank ends it, but only once it has a digit, so that blanks in
+// front of a number mean nothing.
+struct TypedNumber {
+    double value = 0;
+    bool begun = false;
+    bool ended = false;
+
+    void addBlank() { ended = begun; }
+
+    void addDigit(int digit) {
+        value = value * 10 + digit;
+        begun = true;
+    }
+
+    // `scale` is 10 for the first digit after the point, 100 for the second.
+    void addDecimal(int digit, double scale) {
+        value += digit / scale;
+        begun = true;
+    }
+};
+
+enum State { kWhole = 1, kNumerator, kDenominator, kDecimals, kMalformed };
 
 }  // namespace
 
@@ -29,56 +50,74 @@
     // number, and the status is good in any case.
     if (decimalPrices) return {std::strtod(std::string(text).c_str(), nullptr), kPriceGood};
 
-    double number = 0, whole = 0, numerator = 0, decimals = 0, scale = 1;
+    TypedNumber number;
+    double whole = 0, numerator = 0, scale = 1;
     State state = kWhole;
-    // "12 3/8": the blank moves 12 to `whole`, the slash moves 3 to `numerator`, and 8 stays in
-    // `number`, giving 12 + 0.375. Characters not handled here are skipped, so "12a3" reads as
-    // 123.
+    // "12 3/8": the blank ends 12, the 3 moves it to `whole`, the slash moves 3 to `numerator`,
+    // and 8 stays in `number`, giving 12 + 0.375. The move waits for a digit because in "3 /8"
+    // the number before the blank is the numerator. Characters not handled here are skipped, so
+    // "12a3" reads as 123.
     for (char c : text) {
         if (state == kMalformed) break;
         bool digit = c >= '0' && c <= '9';
         if (c == ' ') {
-            if (state == kWhole) {
-                whole = number;
-                number = 0;
-                state = kAfterWhole;
+            number.addBlank();
+        } else if (c == '.') {
+            // "12 .5" is malformed, as the blank has ended the 12; " .5" is 0.5.
+            if (state == kWhole && !number.ended) {
+                whole = number.value;
+                number = {};
+                state = kDecimals;
+            } else {
+                state = kMalformed;
             }
-        } else if (c == '.') {
-            state = state == kWhole ? kDecimals : kMalformed;
         } else if (c == '/') {
-            if (state == kDecimals) {
+            // A fraction has one slash, so "1/8/9" is malformed.
+            if (state == kDecimals || state == kDenominator) {
                 state = kMalformed;
             } else {
-                numerator = number;
-                number = 0;
+                numerator = number.value;
+                number = {};
                 state = kDenominator;
             }
         } else if (digit) {
+            if (number.ended) {
+                // Only the whole part can have another number after a blank. In "12 3/8 5" the 5
+                // belongs to nothing.
+                if (state != kWhole) {
+                    state = kMalformed;
+                    break;
+                }
+                whole = number.value;
+                number = {};
+                state = kNumerator;
+            }
             if (state == kDecimals) {
-                // `number` keeps the whole part while the decimals add up: in "12.25" the 2 adds
-                // 2/10 and the 5 adds 5/100.
+                // `whole` keeps the whole part while the decimals add up in `number`: in "12.25"
+                // the 2 adds 2/10 and the 5 adds 5/100.
                 scale *= 10;
-                decimals += (c - '0') / scale;
+                number.addDecimal(c - '0', scale);
             } else {
-                number = number * 10 + (c - '0');
+                number.addDigit(c - '0');
             }
         }
     }
     switch (state) {
         case kWhole:
-            return {number, kPriceGood};
-        case kAfterWhole:
+            return {number.value, kPriceGood};
+        case kNumerator:
+            // Without a slash the second number is no fraction: "12 3" reads as 12.
             return {whole, kPriceGood};
         case kDenominator: {
             // Must come before the division; "12 3/" ends here too, as no digit has followed the
             // slash.
-            if (number == 0) return {0, kPriceZeroDenominator};
-            double q = numerator / number;
+            if (number.value == 0) return {0, kPriceZeroDenominator};
+            double q = numerator / number.value;
             if (q > 1) return {0, kPriceFractionAboveOne};
             return {whole + q, kPriceGood};
         }
         case kDecimals:
-            return {number + decimals, kPriceGood};
+            return {whole + number.value, kPriceGood};
         case kMalformed:
             break;
     }
